The in-place write tests that make a chosen system call fail can only make it fail with EIO, as a broken disk does. A full file system reports ENOSPC instead. It can do so when a write goes over old text or when a flush comes, not just where the file grows. Please let these tests choose the error, and cover a disk without room at every write and every flush of an in-place write, for short texts, an empty file and texts over a page. Each time the failure should name the missing room and the file should keep its old text, since that text may be a token.

The helper `afterAFailingWriteInPlace` runs `writeInPlace` in a child process and lets the predicate `fails` pick which system calls go wrong. The picking is flexible, but the kind of failure is not: the helper passes a literal `EIO` to `runWithFailingCalls`. Every case built on it therefore describes a disk that breaks, and none of them can describe a disk that is merely full.

A full disk is the more ordinary event, and it does not strike only where a file grows. A copy-on-write file system needs fresh blocks to write over old text, so even a shorter text can meet ENOSPC. A file system that allocates late may accept the write and report the missing room only at `fsync`. The contract of `writeInPlace` is that a failed write leaves the old content, and I want that pinned for this error at each point where it can appear.

The smallest useful step is an `error` parameter on the helper, handed straight through. I give it no default, because `runWithFailingCalls` has none either and a reader of a call should see which failure is simulated. The existing table then passes `EIO` explicitly, so its cases keep the same error and their expectations do not move. The helper's comment names EIO, so it has to change along with the signature.

I considered adding an errno column to the existing table and putting the new cases there. That table picks individual calls and spells out a failure text and a remaining content for each, because some of its cases cannot put the old text back. Here the expected outcome has one shape throughout: the operation that failed, the ENOSPC text, then the old content. A separate test that walks through the steps says this more plainly than a dozen near-identical rows.

Mounting a small tmpfs is the other obvious route, but it needs root, and it offers little control over which call runs out of room. Failing a picked call needs no mount and reaches each step exactly. The price is that it works only where `callRegistersKnown` holds, so the new test skips elsewhere.

Each case gives an old text, a fresh text and the number of steps, where a step is a write followed by its flush. A shorter text over a longer one takes one step. A text that grows the file takes two, the room as spaces and then the text itself, and the first text of an empty file grows it in the same way. With a text over a page, the first byte is blanked, the rest is written, and the first byte goes in last, which makes three steps. When such a text also grows the file, the room comes first and makes it four. These counts follow from the documented behaviour of `writeInPlace`. That the room is written with `pwrite` like the rest is my inference, though a very probable one.

Take the old text `"the-old-and-longer-token"` and the fresh text `"new"`, with the first `SYS_pwrite64` picked. Through the present helper the call returns EIO, so the failure should read `write: Input/output error` after the path, and there is no way to ask for anything else. With `ENOSPC` passed in, the expected result is the path, then `: write: No space left on device`, a line feed, and `"the-old-and-longer-token"` unchanged.

A second example is the old text `"new"` with a fresh text of 5002 bytes, where the fourth `SYS_fsync` is picked. By then the whole new text has gone into the file, so a version that only reports the error would leave the new token behind. The test expects `fsync: No space left on device` and exactly `"new"`. Because the content is compared byte for byte, leftover spaces from the reserved room would fail the check just as a wrong text would.

The predicate counts calls of the chosen kind and picks only the one whose number equals `which`. The writes and flushes that put the old text back afterwards therefore succeed, and the failure carries no remark that the old text could not be put back. If the step count were too high, no call would be picked and the child would report `<no failure>`, so a mistaken count shows as a failed comparison instead of passing quietly.

I leave the final cut out of this test, since shortening a file is not where missing room normally shows. The file is rewritten with its old text before each run, so one step cannot influence the next. The trace names the case, the operation and the step number, because a loop over 24 runs would otherwise be hard to read when one of them fails.

@@ -89,11 +89,11 @@
 }
 
 // What a child reports that writes fresh in place over the file at path, opened for writing
-// only, while fails picks which of its system calls fail with EIO: the failure's text, a line
-// feed, and then what the file holds. The child has no override of file permissions: a file it
-// may not read stays so, even for root.
+// only, while fails picks which of its system calls fail with error (an errno value): the
+// failure's text, a line feed, and then what the file holds. The child has no override of file
+// permissions: a file it may not read stays so, even for root.
 std::string afterAFailingWriteInPlace(const std::string& path, const std::string& fresh,
-                                      const std::function<bool(long number)>& fails) {
+                                      const std::function<bool(long number)>& fails, int error) {
     int results[2];
     if (::pipe2(results, O_CLOEXEC) != 0) return "cannot make a pipe";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -103,7 +103,7 @@
             const std::string failure = corvane::testing::failureOf([&] { writeInPlace(fd, fresh, path); });
             return ::write(results[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 0 : 1;
         },
-        fails, EIO);
+        fails, error);
     ::close(fd);
     ::close(results[1]);
     std::string text;
@@ -163,11 +163,56 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         int seen = 0;
         bool failed = false;
-        const std::string found = afterAFailingWriteInPlace(path, c.fresh, [&](long number) {
-            if (number == c.call && ++seen == c.which) return failed = true;
-            return failed && c.laterWritesFail && number == SYS_pwrite64;
-        });
+        const std::string found = afterAFailingWriteInPlace(
+            path, c.fresh,
+            [&](long number) {
+                if (number == c.call && ++seen == c.which) return failed = true;
+                return failed && c.laterWritesFail && number == SYS_pwrite64;
+            },
+            EIO);
         EXPECT_EQ(found, path + ": " + c.failure + "\n" + c.left);
+    }
+}
+
+// Room may be missing at any step of a write in place, not only where the file grows: a file
+// system that never writes over a block (copy on write) needs room to replace the old text too,
+// and one that allocates late tells so only at a flush. Whichever write or flush it is, the file
+// keeps its old text, at its old length.
+TEST(InPlaceTest, AWriteInPlaceThatFindsNoRoomAtAnyWriteOrFlushKeepsTheOldText) {
+    if (!corvane::testing::callRegistersKnown) GTEST_SKIP() << "no known registers on this machine to fail a call with";
+    e2e::TempDir dir;
+    const std::string path = (dir / "file").string();
+    const std::string shorter = R"("new")";
+    const std::string longer = R"("the-old-and-longer-token")";
+    const std::string overAPage = "\"" + std::string(5000, 'o') + "\"";
+    struct Case {
+        std::string name;
+        std::string old;
+        std::string fresh;
+        int steps;  // how many writes it takes, each with a flush after it
+    };
+    const std::vector<Case> cases = {
+        {"a shorter text", longer, shorter, 1},
+        // The room as spaces, then the text.
+        {"a longer text", shorter, longer, 2},
+        {"the first text of an empty file", "", shorter, 2},
+        // The first byte blanked, the rest, then the first byte.
+        {"a text over an old one over a page", overAPage, shorter, 3},
+        // The room, and then the same three.
+        {"a text over a page", shorter, overAPage, 4},
+    };
+    for (const Case& c : cases) {
+        for (const long call : {SYS_pwrite64, SYS_fsync}) {
+            const std::string operation = call == SYS_fsync ? "fsync" : "write";
+            for (int which = 1; which <= c.steps; ++which) {
+                SCOPED_TRACE(c.name + ", " + operation + " " + std::to_string(which));
+                dir.write("file", c.old);
+                int seen = 0;
+                const std::string found = afterAFailingWriteInPlace(
+                    path, c.fresh, [&](long number) { return number == call && ++seen == which; }, ENOSPC);
+                EXPECT_EQ(found, path + ": " + operation + ": No space left on device\n" + c.old);
+            }
+        }
     }
 }
 
